The PWM power schematic test never follows the "Identical Filter as Above" note through a series of filter changes in one window. A note left over from the previous drawing, or one that fails to return, would go unnoticed there. The gap test also takes whichever matching note it finds last, so a duplicate slips through. Walk one window through several filter orders and output stages, at the font and window sizes the text test uses. At each step, check the note's presence, line count and place on its line. The gap test should insist on exactly one note.

The note that reads "Identical Filter as Above" stands in for the second half of a dual-capacitor filter. It is only right while such a filter is drawn, so its presence depends on both the filter order and the output stage. A user changes both of these freely on the same page, and each change redraws the schematic in the same plot. The risk I care about is therefore a transition: a drawing that inherits the previous drawing's note, or one that does not get its own note back.

The present textsStandClear counts the notes on the plot and compares the count with 1 where noteLines is positive and 0 where it is zero, provided noteLines is not negative. That check is sound for the state it looks at, but it looks only once per row, after the settings have been applied. As far as I know, each row also starts its window afresh, so a note left behind by an earlier filter has little chance to show up there.

The gap test has a different weakness. It walks the plot's items and assigns note each time the simplified text equals "Identical Filter as Above", so the last match wins. QVERIFY(note) then asks only that there is at least one. Suppose a redraw left a stale note behind and added a new one. With two matching items, the present loop measures the second, and the first is never mentioned.

Both tests search for the same thing with nearly the same loop, one by the prefix "Identical Filter" and one by the full text. A third test would need that search again, so I move it into one function, filterNotes, which returns every text item whose simplified text starts with the prefix. Returning a list rather than a single pointer matters here, because the number of notes is itself one of the things under test.

In textsStandClear the list simply replaces the counter. The loop still compares the line count with noteLines when noteLines is not negative, and it still goes on to compare the glyph box with the anchor's height. The final comparison becomes notes.size() against the same expected 1 or 0, so the expectations there are unchanged.

In noteGapAtScale I require notes.size() to be 1 and then compare the simplified text with the full wording. The search is by prefix now, so without that second comparison the test would accept a differently worded note that it refuses today. With two notes on the plot, the present lines carry on with the later one, whereas the new lines stop at the count with 2 against 1. With a single note reading "Identical Filter as Above", both versions go on to the same glyph measurements.

The main addition is noteFollowsFilter, which starts from worked example 40 and walks one window through six steps: order 3, 2, 0 and 6 with DCpower, then order 5 with SIpower, then order 3 with DCpower again. The expected line counts are 1, 2, 0, 1, 0 and 1. A zero means that no note may be present at all. The walk takes the note away in two ways, by removing the filter and by choosing the other output stage, and after each of them it expects the note back.

These expectations should agree with what the text test's own rows already ask of example 40, where a narrow second-order filter breaks the note over two lines and wider ones keep it on one. The one-line result for order 6 and the absence of a note for order 5 with SIpower are probably checked there only with the extended load. I infer that leaving the load unextended changes neither, since the note depends on the filter's width and not on the load. That inference is worth confirming on the first run.

I considered adding a column for a previous state to the existing table instead. That would cover one transition per row and would repeat the whole battery of text checks for each one, while the question here is only about the note. A separate function that keeps its steps in order reads like the user's session it imitates, and it costs one window per font and size.

One detail needs care in the walk. The output button is clicked only when it is not already checked, because consecutive steps often share DCpower and a second click could mean something else if the button were a plain toggle. The click comes after the order is set, so that if order 0 affects the output choice, the next step still selects the stage it names. After that the test lets the window settle and calls replot, because glyph boxes are only meaningful as last drawn.

Since six steps share one data row, a bare comparison would not say which step failed. Each check on the note therefore carries a text made from the order and the output button. If the note from order 2 survived into the step with order 0, the message would begin with "order 0, DCpower" and report 1 notes where 0 are wanted. Each step also saves a picture under the row's tag and the step's text, so the failing drawing can be looked at when pictures are being kept.

What the walk pins down is the count, the number of lines, and that the anchor's height lies strictly between the top and bottom of the glyph box. I leave the exact width of the gap to noteGapAtScale, whose comment makes that its subject, and the overlap checks to textsStandClear. The program itself needs no change for any of this. The new test states what a correct redraw already has to do, and it fails if one drawing's note leaks into the next.

@@ -17,6 +17,22 @@
 
 using windowtest::settle;
 
+namespace {
+
+// The notes on the plot that stand in for a dual-capacitor filter's other half.
+QList<QCPItemText *> filterNotes(QCustomPlot *plot)
+{
+    QList<QCPItemText *> notes;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto *text = qobject_cast<QCPItemText *>(plot->item(i));
+        if (text && text->text().simplified().startsWith(QLatin1String("Identical Filter")))
+            notes << text;
+    }
+    return notes;
+}
+
+} // namespace
+
 class TestPwmPowerSchematic : public QObject
 {
     Q_OBJECT
@@ -25,6 +41,8 @@
     void cleanupTestCase() { windows.drop(); }
     void textsStandClear_data();
     void textsStandClear();
+    void noteFollowsFilter_data();
+    void noteFollowsFilter();
     void noteGapAtScale_data();
     void noteGapAtScale();
 
@@ -92,12 +110,8 @@
     faults << plotcheck::textsOnOthers(plot) << plotcheck::textsStackedAsOne(plot);
     // The note that stands in for the other half of a dual-capacitor filter stands in the gap it
     // leaves in the return line, where its anchor is.
-    int notes = 0;
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        auto *note = qobject_cast<QCPItemText *>(plot->item(i));
-        if (!note || !note->text().simplified().startsWith(QLatin1String("Identical Filter")))
-            continue;
-        ++notes;
+    const QList<QCPItemText *> notes = filterNotes(plot);
+    for (const QCPItemText *note : notes) {
         if (noteLines >= 0) QCOMPARE(note->text().count(QLatin1Char('\n')) + 1, noteLines);
         const QRectF box = schemgeom::glyphBox(note);
         const double line = note->position->pixelPosition().y();
@@ -107,12 +121,69 @@
                           .arg(box.bottom())
                           .arg(line);
     }
-    if (noteLines >= 0) QCOMPARE(notes, noteLines > 0 ? 1 : 0);
+    if (noteLines >= 0) QCOMPARE(notes.size(), noteLines > 0 ? 1 : 0);
     for (const QString &f : qAsConst(faults))
         qWarning().noquote() << f;
     QCOMPARE(w.size(), size);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     QVERIFY(plotcheck::smallestPoints(plot) >= plotfonts::leastPoints(plot->font().pointSizeF()) - 1e-9);
+}
+
+// The dual-capacitor note comes and goes with its filter while the user changes the filter in one
+// window: no drawing keeps the note of the one before it, and each that needs one has its own.
+void TestPwmPowerSchematic::noteFollowsFilter_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QSize>("size");
+    for (const auto &[points, size] :
+         {std::pair(10, QSize(1366, 720)), std::pair(12, QSize(1536, 864)),
+          std::pair(10, QSize(1920, 1080))})
+        QTest::addRow("%d pt, %dx%d", points, size.width(), size.height()) << points << size;
+}
+
+void TestPwmPowerSchematic::noteFollowsFilter()
+{
+    QFETCH(int, points);
+    QFETCH(QSize, size);
+    Window &w = windows.at({points, size}, [&] { return schematicwindow::windowAt(points, size); });
+    schematicwindow::nextToExample(w, 40);
+    QCustomPlot *plot = w.ui->FullFilter;
+    schematicwindow::showTabOf(plot);
+    struct Step
+    {
+        int order;
+        QString output; // the output stage's button
+        int noteLines;  // 0: no note
+    };
+    for (const Step &step : {Step{3, "DCpower", 1}, Step{2, "DCpower", 2}, Step{0, "DCpower", 0},
+                             Step{6, "DCpower", 1}, Step{5, "SIpower", 0}, Step{3, "DCpower", 1}}) {
+        w.ui->PWMfilterOrder->setValue(step.order);
+        auto *output = w.findChild<QAbstractButton *>(step.output);
+        QVERIFY(output);
+        if (!output->isChecked()) output->click();
+        settle();
+        plot->replot();
+        const QString where = QStringLiteral("order %1, %2").arg(step.order).arg(step.output);
+        windowtest::saveShot(w, QStringLiteral("note follows filter, %1, %2")
+                                    .arg(QString::fromLatin1(QTest::currentDataTag()), where));
+        const QList<QCPItemText *> notes = filterNotes(plot);
+        const int wanted = step.noteLines > 0 ? 1 : 0;
+        QVERIFY2(notes.size() == wanted, qPrintable(QStringLiteral("%1: %2 notes, %3 wanted")
+                                                        .arg(where)
+                                                        .arg(notes.size())
+                                                        .arg(wanted)));
+        for (const QCPItemText *note : notes) {
+            const int lines = note->text().count(QLatin1Char('\n')) + 1;
+            QVERIFY2(lines == step.noteLines, qPrintable(QStringLiteral("%1: %2 lines, %3 wanted")
+                                                             .arg(where)
+                                                             .arg(lines)
+                                                             .arg(step.noteLines)));
+            const QRectF box = schemgeom::glyphBox(note);
+            const double y = note->position->pixelPosition().y();
+            QVERIFY2(box.top() < y && y < box.bottom(),
+                     qPrintable(QStringLiteral("%1: the note is off its line").arg(where)));
+        }
+    }
 }
 
 // The dual-capacitor note hides the return line it stands in from half a pen to half a line of
@@ -167,13 +238,10 @@
     QVERIFY(ui->DCpower->isChecked());
     windowtest::saveShot(*plot, QStringLiteral("note gap ") + QTest::currentDataTag());
 
-    QCPItemText *note = nullptr;
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        auto *text = qobject_cast<QCPItemText *>(plot->item(i));
-        if (text && text->text().simplified() == QLatin1String("Identical Filter as Above"))
-            note = text;
-    }
-    QVERIFY(note);
+    const QList<QCPItemText *> notes = filterNotes(plot);
+    QCOMPARE(notes.size(), 1);
+    const QCPItemText *note = notes.first();
+    QCOMPARE(note->text().simplified(), QStringLiteral("Identical Filter as Above"));
     const QRectF glyphs = schemgeom::glyphBox(note);
     const double halfLine = glyphs.height() / (note->text().count(QLatin1Char('\n')) + 1) / 2;
     const double y = note->position->pixelPosition().y();
